Copying an API key from a web page or a mail often brings along a trailing line break, a space or a zero-width character. The key field stores those characters as part of the key. The user cannot recognise them, because they look like one more dot, a blank or nothing, and the provider will most likely reject the key.

Text entered in the field should reach the settings without blanks, line breaks, control characters and zero-width characters, wherever they stand. The field should show exactly what was stored, with the cursor staying between the same visible characters. Input that adds only such characters should leave the stored key untouched.

The `textEdited` handler passes the field's text straight to `model_.setKey`, so whatever lands in the line edit becomes the key. `QLineEdit` does not protect us here. It draws a line break as a blank, but `text()` still returns the line break. A pasted key can therefore carry characters that the user has no way of spotting. In `Password` mode they are at most one dot too many, and in `Normal` mode they are a blank or nothing at all.

Two inputs show the effect. Pasting "sk-abc" followed by a line break into an empty field stores seven characters today, the last being the line break. Such a value probably ends up in a request header, where a line break is illegal or at least makes the key wrong; how the request code treats it still has to be checked. Typing a single space into an empty field stores a key of one space, which any check for an empty key would take for a real one. With the new handler the first input stores the six characters "sk-abc", and the second leaves both the field and the stored key empty.

I filter by what the user can see. `isInvisible` accepts everything `QChar::isSpace` covers, which includes line breaks, tabs and the no-break space, and adds the control and format categories. The format category matters because the zero-width space and the byte order mark are not spaces to Qt, yet they do come along with copied text. Surrogates are deliberately not in the set, so a character outside the basic plane is not torn apart. Such a character has no place in a key, but silently changing visible input is not this field's business.

Calling `trimmed()` would be shorter, but it only handles the ends and misses the zero-width characters. A key that was wrapped over two lines in a mail has its line break in the middle, and the user can see that no better than one at the end. As far as I know, keys from these providers contain no blanks, so dropping them everywhere loses nothing. A `QValidator` that rewrites its input is another option, but it would also run on the `setText` call in `refresh()`. A stored key would then be altered on display without being altered in the settings, and I want the filtering tied to the user's edits alone.

Cleaning only the value passed to `setKey` is not enough. The field would keep the line break while the settings do not, and `refresh()` compares exactly these two. The tab view calls `refresh()` on its sections, probably in response to a settings change, so the mismatch would trigger a `setText` in the middle of typing and throw the cursor to the end. For that reason the handler corrects the field first and writes the key second. By the time any observer runs, the two already agree.

Correcting the field must not move the cursor either. `visibleText` counts the kept characters in front of the old position and returns that count as the new one. Take "sk-abc" with the cursor at 3 and a typed space: the text becomes "sk- abc" with the cursor at 4. Today that text is stored. The new handler puts "sk-abc" back with the cursor at 3. One cost is that `setText` clears the field's undo history, but this happens only when something was actually dropped.

In that last example the cleaned text equals the stored key. `Settings` notifies, stores and reports on every assignment, even of an unchanged value, so I return before `setKey` in that case. The check sits inside the branch where something was dropped, so ordinary edits still write exactly as they do now. It compares the UTF-8 bytes rather than two `QString` values, because `QString::fromStdString` swallows a leading byte order mark and would call a dirty stored key equal to a clean one.

`refresh()` already replaces the text under a `QSignalBlocker`, and the handler needs the same operation with a chosen cursor position. I put both behind `replaceText`. `refresh()` passes the length of the key, which is where `setText` leaves the cursor anyway, so its result is the same. The comment above `setMaxLength` says that a pasted key is stored whole; that stops being accurate, so it has to speak of visible characters instead.

Tests should paste a key with a trailing line break, one with a line break in the middle and one starting with a byte order mark, then compare both the field and `model.key` with the clean text. Another should type a space in the middle of a key and check that the cursor position is unchanged and that no settings notification arrives. A key longer than 32767 visible characters should still arrive complete.

@@ -3,9 +3,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <string>
 
 #include "ui/Palette.h"
 #include "ui/PlainLabel.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int kEyeSize = 14;
+
+// Whether the character shows as a blank or as nothing even in plain text:
+// spaces, line breaks, control characters, zero-width marks. They are no part
+// of a key; they come along when one is copied from a page or a mail.
+bool isInvisible(QChar character) {
+    if (character.isSpace()) return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without its invisible characters. `cursor`, a position in `text`,
+// becomes the position between the same visible characters of the result.
+QString visibleText(const QString& text, int& cursor) {
+    QString visible;
+    visible.reserve(text.size());
+    int visibleCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isInvisible(text.at(i))) continue;
+        visible.append(text.at(i));
+        if (i < cursor) ++visibleCursor;
+    }
+    cursor = visibleCursor;
+    return visible;
+}
+
+// Replaces the field's text without a signal and places the cursor.
+void replaceText(QLineEdit& field, const QString& text, int cursor) {
+    const QSignalBlocker blocker(&field);
+    field.setText(text);
+    field.setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -42,10 +75,20 @@
     field_->setFrame(false);
     field_->setPlaceholderText(QStringLiteral("Enter API Key"));
     // QLineEdit cuts text at 32767 characters by default; a pasted key is
-    // stored whole, whatever its length.
+    // stored with all its visible characters, whatever its length.
     field_->setMaxLength(std::numeric_limits<int>::max());
-    connect(field_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setKey(index_, text.toStdString()); });
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        int cursor = field_->cursorPosition();
+        const QString visible = visibleText(text, cursor);
+        const bool dropped = visible != text;
+        // The field first: a refresh() during setKey() must find it equal to
+        // the stored key, or it would move the cursor to the end.
+        if (dropped) replaceText(*field_, visible, cursor);
+        const std::string key = visible.toStdString();
+        // Only invisible characters came in: nothing to store.
+        if (dropped && key == model_.key(index_)) return;
+        model_.setKey(index_, key);
+    });
 
     eye_ = new QToolButton;
     eye_->setAutoRaise(true);
@@ -68,10 +111,7 @@
 
 void APIKeySection::refresh() {
     const QString key = QString::fromStdString(model_.key(index_));
-    if (field_->text() != key) {
-        const QSignalBlocker blocker(field_);
-        field_->setText(key);
-    }
+    if (field_->text() != key) replaceText(*field_, key, static_cast<int>(key.size()));
     const bool secured = model_.isSecured(index_);
     const auto mode = secured ? QLineEdit::Password : QLineEdit::Normal;
     if (field_->echoMode() != mode) field_->setEchoMode(mode);
